The grid benchmarks build the same setup in several hand-written copies. Switching the data folder and clearing the asset cache, creating the grid node, placing a block, and stacking 2x2 parts in columns are each spelled out twice. The add-part benchmark also hides its column count and drop position behind the bare numbers 25 and 24. Please have each of these steps described in one place, and make the drop position follow from the stack's layout. Both benchmarks must keep placing parts at the same coordinates and keep timing the same work, so that their figures stay comparable.

BM_GridAddPart and BM_GridLoadDesign both need a PartGrid filled with 2x2 parts stacked in rows, and each gets there with its own copy of the setup. The expression that creates the "Grid" node and adds the PartGrid component is the same in both. The position arithmetic, twice i % columns across and twice i / columns up, also appears in both, once with a literal 25 and once with a variable. Inside BM_GridAddPart, the long make_shared call for a PlacedPart is written for the initial design and again in the timed loop. The pair of SetDataDir and Assets().Clear() stands at its start and again at its end.

The least readable piece is the drop position, top{24, float(2 * ((n + 24) / 25))}. The two 24s there mean different things: the first is the x coordinate of the thirteenth column, and the second is the column count minus one, used to round the row count up. Anyone who changes 25 in the design loop has to work out that both 24s depend on it. If one is missed, the dropped part overlaps the stack or hangs away from it, and the benchmark then measures a different case without any error.

I want four small helpers in the anonymous namespace, one per repeated step: UseDataFolder, NewGrid, StackPosition and PlacedAt. StackPosition takes the index, the column count and the x of the first column, because the two stacks differ only in those last two values: the blocks stand in 25 columns starting at 0, and the tanks in a number of columns computed from n, starting at 1. With a named columns constant, the drop position becomes the stack position of an index in the middle of the first empty row, so the part spacing of 2 is written only in StackPosition.

A scope guard that restores the data folder in its destructor is the obvious alternative for the folder switch. I decide against it because it would have to be declared before the Engine, and it would then clear the asset cache after the engine is destroyed. At present the clear runs at the end of the function body, while eng is still alive. A plain function called at both points keeps that order. I also leave the two benchmarks separate, since one times a single drop and the other times a whole load from saved records.

With 500 parts, the present code computes 524 / 25 = 20 and puts the dropped part at (24, 40). The new code computes 20 rows, takes index 20 * 25 + 12 = 512, and StackPosition gives 2 * (512 % 25) = 24 and 2 * (512 / 25) = 40, which is the same point. With 510 parts the last row is only partly filled. The old expression gives 534 / 25 = 21 and so y = 42, while the new one takes index 537, which gives (24, 42) again.

The tanks work out the same way. For record 37 in a stack of 10 columns, the present line gives x = 2 * 7 + 1 = 15 and y = 2 * 3 = 6. StackPosition(37, 10, 1) adds the 1 first and gets the same (15, 6). These are small whole numbers, which a float holds exactly, so the order of the addition makes no difference.

The timed region needs care, because PlacedAt is called between the loop head and PauseTiming. It does exactly what the line there does now: one make_shared of a PlacedPart with a default Orientation, skin 0 and an empty key list. At most it adds a small function call that the compiler probably inlines. PlacedAt takes the definition as a pointer, since PlacedPart keeps that pointer and the definition has to outlive the part; block is a local of the benchmark function, so it does.

Nothing outside these two functions has to change, as the helpers have internal linkage and the benchmark names and arguments stay as they are. A benchmark file has no assertions of its own, so the thing to check is the arithmetic: equal coordinates for full and partly filled last rows, and the restore to the "data" folder still followed by a cache clear.

@@ -30,22 +30,42 @@
   return d;
 }
 
+// Points the engine at a folder of the source tree and drops what was cached from the one before.
+void UseDataFolder(const char* folder) {
+  engine::files::SetDataDir(std::filesystem::path(APSIS_SOURCE_DIR) / folder);
+  engine::Assets().Clear();
+}
+
+// An empty grid in the current engine.
+PartGrid* NewGrid() { return engine::Node::Create("Grid")->AddComponent<PartGrid>(); }
+
+// Where part i of a stack of 2x2 parts goes: rows of `columns` parts, bottom row first, with the
+// first column at x = firstX.
+Vector2 StackPosition(int i, int columns, float firstX) {
+  return {firstX + float(2 * (i % columns)), float(2 * (i / columns))};
+}
+
+// An unturned part built from no keys; the definition must outlive it.
+PartGrid::PartPtr PlacedAt(Vector2 position, const PartData* definition) {
+  return std::make_shared<PlacedPart>(position, Orientation{}, 0, definition, std::vector<std::string>{});
+}
+
 void BM_GridAddPart(benchmark::State& state) {
-  engine::files::SetDataDir(std::filesystem::path(APSIS_SOURCE_DIR) / "tests/fixtures/buildscene");
-  engine::Assets().Clear();
+  UseDataFolder("tests/fixtures/buildscene");
   engine::Engine eng;
-  auto* grid = engine::Node::Create("Grid")->AddComponent<PartGrid>();
+  auto* grid = NewGrid();
   grid->gridSize.full_value = {200, 200};
   const PartData block = Block(2, 2);
   const int n = int(state.range(0));
+  const int columns = 25;
+  const int rows = (n + columns - 1) / columns;
   PartGrid::PartList design;
-  for (int i = 0; i < n; ++i)
-    design.push_back(std::make_shared<PlacedPart>(Vector2{float(2 * (i % 25)), float(2 * (i / 25))}, Orientation{}, 0,
-                                                  &block, std::vector<std::string>{}));
+  for (int i = 0; i < n; ++i) design.push_back(PlacedAt(StackPosition(i, columns, 0), &block));
   grid->LoadBuild(design, {});
-  const Vector2 top{24, float(2 * ((n + 24) / 25))};
+  // The middle of the first empty row.
+  const Vector2 top = StackPosition(rows * columns + columns / 2, columns, 0);
   for (auto _ : state) {
-    auto part = std::make_shared<PlacedPart>(top, Orientation{}, 0, &block, std::vector<std::string>{});
+    auto part = PlacedAt(top, &block);
     grid->PlacePart(part, true);
     grid->ProcessQueue();
     state.PauseTiming();
@@ -55,8 +75,7 @@
     eng.Frame(0);  // lets the removed icons go
     state.ResumeTiming();
   }
-  engine::files::SetDataDir(std::filesystem::path(APSIS_SOURCE_DIR) / "data");
-  engine::Assets().Clear();
+  UseDataFolder("data");
 }
 BENCHMARK(BM_GridAddPart)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +92,14 @@
   std::vector<PlacedPartSave> saves(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     saves[size_t(i)].partName = tank->name;
-    saves[size_t(i)].position = {float(2 * (i % columns)) + 1, float(2 * (i / columns))};
+    saves[size_t(i)].position = StackPosition(i, columns, 1);
   }
   auto lookup = [&](const std::string& name) -> const PartData* {
     auto it = loader.parts.find(name);
     return it == loader.parts.end() ? nullptr : it->second;
   };
   engine::Engine eng;
-  auto* grid = engine::Node::Create("Grid")->AddComponent<PartGrid>();
+  auto* grid = NewGrid();
   for (auto _ : state) {
     PartGrid::PartList design;
     for (PlacedPart& p : PlacedPartSave::FromSave(saves, lookup)) design.push_back(std::make_shared<PlacedPart>(std::move(p)));
